The parallel part of the chart benchmark compares only one process at a time with one process per core. That says nothing about where extra processes stop helping, or what happens with more processes than cores. Let the user give an optional third argument, WORKERS, a comma-separated list such as 2,4,8, and report the chart rate for each number in it against the one-at-a-time rate. Without the argument, the same single comparison is printed. A failed chart must no longer count towards a rate: the benchmark should name the folder and exit with status 1.

The parallel part of main makes exactly two measurements. It calls chartsPerSecond once with one worker and once with cores workers, where cores comes from hardware_concurrency, and it prints both rates and their ratio. The usage comment offers only RUNS and PARALLEL-CHARTS, so the number of simultaneous processes cannot be chosen. A ratio of 5.0x on 8 cores could mean steady losses all the way up or a hard stop at 5 processes, and the output cannot tell these apart.

chartsPerSecond already takes the worker count as a parameter, so the measurement itself needs no new machinery. What is missing is a way to pass several counts and a loop over them. I prefer a list to a single number, because the point is to compare counts, and one run of the benchmark can then share one baseline. A fixed series of 1, 2, 4 and so on would also work, but it would lengthen every default run and could not reach beyond the core count unless I picked an arbitrary limit.

There is one thing in chartsPerSecond that I have to settle along with this. The worker thread discards what timedRun returns, and the final division uses charts, the requested number. timedRun reports a failed command as -1, so a failed chart counts as a drawn one, and it probably ends sooner than a real one. If 1000 charts all fail within half a second, the present code prints a rate of 2000. Asking for many more processes than cores makes process or memory limits easier to hit, so the new option would make this misleading figure more likely.

I therefore let chartsPerSecond return -1 when any chart fails, which is the convention timedRun already uses. The flag is shared by the worker threads, so it is a std::atomic<bool>, and the chart loop also tests it so that the other workers stop after their current chart. main then prints the folder and returns 1 before it reaches remove_all, which leaves the folder in place for a look. This also applies to a run without WORKERS, and it is a deliberate change: a rate based on failed charts has no use.

For the list, I split on commas and clamp each number between 1 and the number of parallel charts. The upper limit follows from how the work is divided: worker n starts at chart n and advances by workers, so any worker beyond the chart count would have nothing to draw. Text that atoi cannot read becomes 1. An empty argument gives an empty list, and main then falls back to cores. The default count bypasses the clamp, so the printed core count stays what it is today even when there are fewer charts than cores.

Each count gets its own folder tree, named after the count. With a shared tree, a later count would reuse worker folders in which earlier processes have already run, and a settings file left there would probably make those later charts slightly cheaper. Separate trees keep the order of the list from influencing the figures, unless the same count is listed twice.

Take 8 cores, 1000 charts and WORKERS given as 2,4,16. Today the third argument has no effect on the parallel part, and one line for 8 cores appears. With the change there are three lines, for 2 cores, 4 cores and 16 processes, each dividing by the same single rate. The word changes to processes above the core count, because claiming 16 cores on that machine would be false. Without the argument, the one line keeps its present wording with 8 cores.

Every count draws the full 1000 charts, so small counts take longer than the default measurement; the user accepts that by listing them. A test should pin down that 2,4,16 yields three lines in that order, that omitting the argument or passing an empty one yields one line for cores, and that 50 with only 10 charts is reported as 10. It should also check that a command failing only in the parallel part gives exit status 1 and no rate for that count.

@@ -1,20 +1,25 @@
 // How fast a chart is made from data: a whole `kelvantor --headless` process that loads a
 // 1024-point data file, draws a line graph with its frame, grid, scale and title, writes the
 // screen as PNG and quits, against gnuplot's png terminal drawing the same series (when
-// gnuplot is installed), each run alternately; then many charts at once on every core.
+// gnuplot is installed), each run alternately; then many charts at once.
 //
-//   chart_vs_gnuplot [RUNS] [PARALLEL-CHARTS]     (defaults 20 and 1000)
+//   chart_vs_gnuplot [RUNS] [PARALLEL-CHARTS] [WORKERS]     (defaults 20, 1000 and every core)
+//
+// WORKERS is a list such as 2,4,8: the parallel charts are drawn once with each number of
+// processes in it, to show where more of them at a time stop helping.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,7 +99,18 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Charts a second with `workers` processes at a time, each chart in a folder of its own.
+// The numbers of a comma-separated list, each at least 1 and at most `charts`: a worker beyond
+// that would have no chart to draw.
+std::vector<int> workerList(const std::string& list, int charts) {
+    std::vector<int> counts;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');)
+        counts.push_back(std::clamp(std::atoi(item.c_str()), 1, charts));
+    return counts;
+}
+
+// Charts a second with `workers` processes at a time, each worker in a folder of its own, or -1
+// when a chart failed.
 double chartsPerSecond(const fs::path& root, int charts, int workers) {
     std::vector<fs::path> folders;
     for (int worker = 0; worker < workers; ++worker) {
@@ -103,14 +119,16 @@
         writeSeries(folders.back());
     }
     const auto start = Clock::now();
+    std::atomic<bool> failed = false;
     std::vector<std::thread> threads;
     for (int worker = 0; worker < workers; ++worker) {
         threads.emplace_back([&, worker] {
-            for (int chart = worker; chart < charts; chart += workers)
-                timedRun(kelvantorRun(folders[worker]), folders[worker]);
+            for (int chart = worker; chart < charts && !failed; chart += workers)
+                if (timedRun(kelvantorRun(folders[worker]), folders[worker]) < 0) failed = true;
         });
     }
     for (std::thread& thread : threads) thread.join();
+    if (failed) return -1;
     return charts / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -149,10 +167,26 @@
 
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const int oneCoreCharts = std::max(1, parallelCharts / cores);
+    std::vector<int> workerCounts;
+    if (argc > 3) workerCounts = workerList(argv[3], parallelCharts);
+    if (workerCounts.empty()) workerCounts.push_back(cores);
     const double single = chartsPerSecond(root / "one", oneCoreCharts, 1);
-    const double all = chartsPerSecond(root / "all", parallelCharts, cores);
-    std::printf("charts a second: %.0f on one core, %.0f on %d cores (%d charts), %.1fx\n", single,
-                all, cores, parallelCharts, all / single);
+    if (single < 0) {
+        std::cerr << "kelvantor failed in " << root / "one" << "\n";
+        return 1;
+    }
+    for (const int workers : workerCounts) {
+        // A folder for each count, so that none finds the files an earlier one left.
+        const fs::path folder = root / ("all" + std::to_string(workers));
+        const double all = chartsPerSecond(folder, parallelCharts, workers);
+        if (all < 0) {
+            std::cerr << "kelvantor failed in " << folder << "\n";
+            return 1;
+        }
+        std::printf("charts a second: %.0f on one core, %.0f on %d %s (%d charts), %.1fx\n",
+                    single, all, workers, workers > cores ? "processes" : "cores",
+                    parallelCharts, all / single);
+    }
     fs::remove_all(root);
     return 0;
 }
